Several string-table and hash-table tests pass even when the behaviour they describe is broken. The second emit pass is compared with bytes the first pass already left. Most names in the growth test are not looked up again, and growth itself is assumed. A string placed without hashing is not looked up while it is the only one of its text. The hash walk is checked by count and bucket order, and replacing an entry is not checked against its neighbours. Make these tests fail when those things break. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the test for unhashed strings. Its loop runs once for a chained table and once for a spread one, and both passes write to the same output file. The code seeks back to the start before each emit, so that the second pass's bytes are the ones compared. However, both passes expect the same ten bytes, and the first pass has already put them there.

Suppose `_xof_string_table_emit` returned true for a spread table but wrote nothing. In the second pass the buffer would still hold "a", "bb", "a", "bb" with their NULs from the chained pass, and the comparison would succeed. If I overwrite those ten bytes with '#' once they have been compared, the same faulty emit leaves ten '#' characters in the buffer, and the comparison fails.

I could instead create a new output file for each pass. That would make the seek pointless, and the seek is itself checked with `ASSERT_EQ`, so I would be dropping a check to gain another. Overwriting the bytes keeps the shared file and makes the seek matter more. The overwrite has to come after the comparison, because before the first emit the file may have no buffer at all.

The same comparison reads exactly 10 bytes, so it says nothing about anything written after them. An emit that wrote an eleventh byte would pass today. Asserting that `in_memory->size` is 10 closes that hole, and because the assertion comes before the buffer is read, an emit that writes nothing in the first pass stops the test cleanly. In the second pass the size is already 10, so there the assertion catches only excess output. The '#' bytes cover missing output.

The same test has a smaller gap around `_xof_string_table_find`. The header says that it gives the offset of a string added with `hash`, or -1 when there is none. The first unhashed "bb" goes in at 2, and right after that point is the moment to ask for it, while no hashed "bb" exists. Once a hashed "bb" is in the table, a find that also considered unhashed strings could still return the hashed one and look correct. Asking immediately must give -1.

The growth test adds 5000 names and then repeats them with `i += 7`, always without copying. That visits sym0, sym7, sym14 and so on, 715 names in total. If growing the slots lost sym1, nothing would ask for it again, and the size would still match. With every name repeated, the add for sym1 would place the text anew and return 38890, the total of all the names with their NULs, instead of its first offset of 5. The check then fails and names the string.

I also repeat each name with `copy` both false and true. A name that is already present should be found before copying matters, but the present loop passes only false, so the other argument goes unchecked on a repeat. Two calls for each of 5000 names is a small cost for a hashed lookup.

Growth itself is only assumed at the moment. The table is spread with an expected count of 1, and the final check shows that more than half as many slots again as needed are not missing, but not that the table started smaller. If spreading allocated a very large table from the start, the test would pass without any growth. I therefore keep the slot mask from just after the spread and require the final mask to be larger. I also require `slot_used` to equal the number of names, because the half-free check is computed from that field: if it counted too few, that check would become easier to pass.

For the hash table, the walk is checked by its length of six and by bucket numbers that do not decrease. A walk that visited one entry twice and missed another could satisfy both. I want each word to turn up exactly once, paired with the bucket number that `xof_hash_string` gives for it modulo 7. This leaves the order check untouched and also ties each entry's stored hash to its own word.

The replacement check has a comment saying that the new entry takes the old one's place without losing the rest of its bucket, yet the line that follows looks up only "beta". I now look up all six words after the replacement. That is still not sufficient by itself, because whether "beta" shares a bucket with another word depends on how the words hash modulo 7. I would rather not choose words by their hash values just to force a collision.

A table with a single bucket removes that dependence, since every entry lands in the same chain. After "alpha", "beta" and "gamma" are inserted, the chain should read "gamma", "beta", "alpha", because new entries go to the front. I take that order from the walk's existing description of each chain starting at its newest entry; the insertion code probably does exactly this. Consider a faulty replace that always stored the new entry at the head of the bucket. Replacing "beta" would then leave a walk of "beta", "alpha". A lookup of "beta" would still find the replacement, but the walk would have two entries instead of three.

The new case replaces the front, the middle and the last entry in turn, each in a fresh table, because the front is reached through the bucket and the others through a `next` link. For each one it pins three things: the walk still has three entries, their strings keep their order, and the replacement's address appears at the replaced position and at no other. Nothing here needs a library change. These checks only hold the code to what its header and the tests' own comments already say.

@@ -34,6 +34,8 @@
 TEST(StringTables, SpreadTableKeepsFirstOffsetsAcrossGrowth) {
   xof_string_table *t = _xof_string_table_init();
   ASSERT_TRUE(_xof_string_table_spread(t, 1));
+  // Kept to show below that the slots really grew from the room asked for here.
+  const uint32_t first_mask = t->slot_mask;
   std::vector<std::string> names;
   std::vector<int64_t> offsets;
   int64_t next = 0;
@@ -50,9 +52,15 @@
     // 56.
     next += int64_t(names.back().size()) + 1;
   }
-  // These repeats must add no bytes, or the size compared afterwards would exceed next.
-  for (size_t i = 0; i < names.size(); i += 7)
-    EXPECT_EQ(_xof_string_table_add(t, names[i].c_str(), true, false), offsets[i]) << names[i];
+  // These repeats must add no bytes, or the size compared afterwards would exceed next. Every name
+  // is repeated, since growth could lose any one of them.
+  for (size_t i = 0; i < names.size(); i++) {
+    for (bool copy : {false, true})
+      EXPECT_EQ(_xof_string_table_add(t, names[i].c_str(), true, copy), offsets[i]) << names[i];
+  }
+  // One slot for each name and none for the repeats.
+  EXPECT_EQ(t->slot_used, names.size());
+  EXPECT_GT(t->slot_mask, first_mask);
   EXPECT_EQ(_xof_string_table_size(t), uint32_t(next));
   // At least half of the slots stay free: with 5000 in use there must be more than 9999 slots.
   EXPECT_GT(t->slot_mask + 1, 2 * t->slot_used - 1);
@@ -74,6 +82,9 @@
       ASSERT_TRUE(_xof_string_table_spread(t, 1));
     EXPECT_EQ(_xof_string_table_add(t, "a", true, false), 0);
     EXPECT_EQ(_xof_string_table_add(t, "bb", false, false), 2);
+    // Asked while the unhashed "bb" is the only one; a hashed one added later could hide a find
+    // that wrongly sees it.
+    EXPECT_EQ(_xof_string_table_find(t, "bb"), -1);
     EXPECT_EQ(_xof_string_table_add(t, "a", true, false), 0);
     EXPECT_EQ(_xof_string_table_add(t, "a", false, false), 5);
     // The earlier unhashed "bb" at 2 is not found, so this add places a second one at 7 and is the
@@ -87,8 +98,12 @@
     // be the ones compared.
     ASSERT_EQ(xof_seek(out, 0, SEEK_SET), 0);
     ASSERT_TRUE(_xof_string_table_emit(out, t));
+    ASSERT_EQ(out->in_memory->size, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(out->in_memory->buffer), 10),
               std::string("a\0bb\0a\0bb\0", 10));
+    // The next pass expects the same bytes. Without this, an emit that wrote nothing would be
+    // compared with what this pass left behind, and pass.
+    memset(out->in_memory->buffer, '#', 10);
     _xof_string_table_free(t);
   }
   xof_close_all_done(out);
@@ -157,6 +172,14 @@
       },
       &seen);
   ASSERT_EQ(seen.size(), 6u);
+  // Six visits could also be one entry twice and another not at all, so each word must turn up
+  // once, in the bucket of its own hash.
+  for (const char *w : words) {
+    int times = 0;
+    for (const auto &s : seen)
+      times += s.second == w && s.first == xof_hash_string(w) % 7;
+    EXPECT_EQ(times, 1) << w;
+  }
   for (size_t i = 1; i < seen.size(); i++)
     EXPECT_LE(seen[i - 1].first, seen[i].first);
 
@@ -174,6 +197,10 @@
   // old one's place without losing the rest of its bucket.
   xof_hash_replace(&table, beta, replacement);
   EXPECT_EQ(xof_hash_lookup(&table, "beta", false, false), replacement);
+  // Which words share a bucket with "beta" depends on their hashes; the one-bucket test below
+  // makes sure of neighbours.
+  for (const char *w : words)
+    EXPECT_NE(xof_hash_lookup(&table, w, false, false), nullptr) << w;
   xof_hash_entry stranger = *beta;
   stranger.next = nullptr;
   // The stranger has the same hash and string as an entry in the table, yet is refused:
@@ -182,6 +209,43 @@
   EXPECT_EXIT(xof_hash_replace(&table, &stranger, replacement), ::testing::ExitedWithCode(1),
               ::testing::ContainsRegex("in xof_hash_replace"));
   xof_hash_table_free(&table);
+}
+
+// With a single bucket all entries share one chain, whatever their hashes, so the walk shows the
+// chain's order and any link that a replacement breaks.
+TEST(HashTables, ReplaceKeepsTheRestOfTheChain) {
+  const std::vector<std::string> newest_first = {"gamma", "beta", "alpha"};
+  // Replaces the front, the middle and the last entry in turn, each in a table of its own.
+  for (const std::string &replaced : newest_first) {
+    SCOPED_TRACE(replaced);
+    xof_hash_table table;
+    ASSERT_TRUE(xof_hash_table_init_sized(&table, xof_hash_new_entry, 1));
+    for (const char *w : {"alpha", "beta", "gamma"})
+      ASSERT_NE(xof_hash_lookup(&table, w, true, true), nullptr);
+    xof_hash_entry *old = xof_hash_lookup(&table, replaced.c_str(), false, false);
+    ASSERT_NE(old, nullptr);
+    auto *replacement =
+        static_cast<xof_hash_entry *>(xof_hash_allocate(&table, sizeof(xof_hash_entry)));
+    ASSERT_NE(replacement, nullptr);
+    *replacement = *old;
+    xof_hash_replace(&table, old, replacement);
+
+    std::vector<xof_hash_entry *> chain;
+    xof_hash_traverse(
+        &table,
+        [](xof_hash_entry *e, void *v) {
+          static_cast<std::vector<xof_hash_entry *> *>(v)->push_back(e);
+          return true;
+        },
+        &chain);
+    ASSERT_EQ(chain.size(), newest_first.size());
+    for (size_t i = 0; i < chain.size(); i++) {
+      EXPECT_EQ(std::string(chain[i]->string), newest_first[i]);
+      // The new entry stands where the old one stood, and nowhere else.
+      EXPECT_EQ(chain[i] == replacement, newest_first[i] == replaced);
+    }
+    xof_hash_table_free(&table);
+  }
 }
 
 // For "a" (0x61) the byte step gives 0xC20061 and, after the shift and xor, 0xF28079. Adding
